A file opened from the results of the file search window is started without a working folder, so a program found there runs in whatever folder the player is working in and not in its own. Programs and scripts that read files lying beside them then fail or read the wrong ones. Whatever is opened from the results should start in the folder that holds it; this includes a found ".fnd" file, whose search should look from there.

The callback that openFileSearch hands to TFileSearchWindow calls menu->RunFile(path, QString(), QString()). The second argument of RunFile is the working folder, and here it is empty. ShellExecuteA documents an empty directory as the current folder, and RunFile probably passes the folder on to it. The current folder is the one of the player's process, which has nothing to do with where the match was found. The search can cover a whole volume, so most matches lie somewhere else.

Take a match /home/u/tools/run.sh that reads settings.txt by its bare name. At present RunFile gets the full path and an empty folder, so the script starts in the player's current folder and looks for settings.txt there. With the match's own folder passed along, RunFile gets /home/u/tools as its second argument and the script finds the file beside it. A match directly below the root, such as /run.sh, gives the folder "/", which is a valid working folder and not an empty string.

The folder has to be derived in the callback, because TOpenFile hands over only the path. Changing what the window passes would mean touching its interface, and filling in a missing folder inside RunFile would also alter menu entries and about box links that leave the folder empty on purpose. I use QFileInfo::absolutePath, which works on the path text and does not follow a symbolic link. A linked program therefore starts in the folder where the user found it, not in the folder of its target. The callback grows past a single call with this, so I move it into a small static function, openMatch, next to openFileSearch. The new function needs QFileInfo, which I include directly instead of relying on another header for it.

A found folder is handled the same way: its parent becomes the working folder. I see no reason for a special case, since a folder goes to the desktop opener by its full path, and entering the found folder itself could fail where its permissions forbid it. A found ".fnd" file does change visibly: the shell opens a search from the directory it is given, so the new window should start on the volume that holds that file instead of the volume of the current folder. That is the more sensible starting point. The parameters stay empty, the check for a destroyed menu window remains, and the call still runs under SafeCall, so a refused start reaches the application's error handler as before.

A test should put a small executable script in a temporary folder that is not the current one, open it through the search window's results, and check that the working directory the script records is its own folder. A second case could open a script through a symbolic link and expect the folder of the link. It still has to be checked that RunFile's resolving of placeholders and drive markers leaves an ordinary absolute folder alone, but the match's path already goes through the same routine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -34,9 +35,17 @@
     return icon;
 }
 
+// Opens a match of the file search through the menu's launch routine, whose error shows as any
+// other. The match starts in the folder that holds it (a link in the link's own folder): a
+// program looks there for the files that came with it, and without a folder it would start in
+// the player's current one.
+static void openMatch(TForm1* menu, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    Application().SafeCall(menu, [&] { menu->RunFile(path, folder, QString()); });
+}
+
 // The system's file search that the find file opens: its window belongs to the menu window,
-// and what the user opens in it goes through the menu's launch routine, whose error shows as
-// any other.
+// which also starts what the user opens in it.
 static bool openFileSearch(QObject* owner, const QString& folder) {
     QPointer<TForm1> menu = qobject_cast<TForm1*>(owner);
     if (!menu)
@@ -45,7 +54,7 @@
         return false;
     auto* window = new TFileSearchWindow(menu, folder, [menu](const QString& path) {
         if (menu)
-            Application().SafeCall(menu, [&] { menu->RunFile(path, QString(), QString()); });
+            openMatch(menu, path);
     });
     window->show();
     return true;
